Four of the missile fire tests each carry their own loop that fires one shot per seed and inspects the messages afterwards. The copies differ in how they report a failure: some assertions name the seed, while the checks on "Hit Chance 1%", on the defensive manoeuvre message and on negative damage do not, so such a failure cannot be replayed directly. Have the seeded trials share one way of running, with every failed check on a shot naming its seed. Seeds, shot counts, expected rates and the checks themselves must stay as they are, and a fatal failure must still end the test.

Four tests repeat the same skeleton: a loop over seeds from 1 to some limit, a call to Shoot with the seed cast to uint32_t and a preparation step, then a look at the message list. The limits are kShots (1500) for the active protection and ECM rates, 600 for evasion and 300 for the helicopter hits. Only the limit, the preparation and the inspection differ between them. The loop and the cast carry no information about the rule under test.

The repetition has a practical cost in the diagnostics. Each assertion has to remember to stream the seed, and not all of them do. The two ew comparisons in the active protection test add the seed, and so do the two message checks in the helicopter test. The "Hit Chance 1%" check, the "Defensive manoeuvre lowers missile accuracy" check and ASSERT_GE on damage do not. Since the seed is what makes a shot repeatable, a failure without it leaves the maintainer to search for the shot by hand.

I want one fixture member, ShootSeeds, that takes the number of shots, the preparation and the check to run after each shot. It belongs next to Shoot, because it is only Shoot repeated over seeds. It opens a SCOPED_TRACE with the seed before firing, so every assertion in the check reports the seed without having to mention it. Adding the seed by hand to the three bare assertions would fix today's gaps, but it would keep four loops and leave the next assertion just as easy to get wrong.

I also consider a helper that returns a count of the shots satisfying a predicate. It would suit the ECM test well, but the active protection test counts two things in one pass, triggered and defeated, and the other tests assert inside the loop. A predicate returning bool cannot contain ASSERT_TRUE, because gtest's fatal assertions need a function returning void. A void check that captures the test's own counters covers all four tests with one signature.

Moving assertions into a lambda changes what a fatal failure leaves. Today ASSERT_EQ in the loop returns from the test body; inside the lambda it returns only from the lambda. ShootSeeds therefore tests HasFatalFailure() in its loop condition and stops before the next seed. The three tests whose checks can fail fatally ask HasFatalFailure() again after the call and return, so they do not go on to judge rates from an incomplete count. The ECM test only increments lowered and has no fatal check there, so it needs no such line.

Take the "VIRSS of two shots" row, where ew starts at 4 and ewAfter is 3. Suppose seed 7 triggers the system and leaves ew at 4. Under the present code ASSERT_EQ prints "seed 7" and the test ends. With ShootSeeds the same comparison fails, the trace supplies "seed 7", seed 8 is not fired and the test returns. The result is the same, with the seed coming from one place.

Now take the "moving in the open" row of the evasion test, and suppose seed 41 prints "evading missile" without the manoeuvre message. At present the failure carries only the row's name from SCOPED_TRACE, and nothing says which of the 600 seeds is at fault. With the shared loop the output carries both the row's name and "seed 41", because the two traces nest. That seed can then be passed straight to Shoot.

In the active protection test the condition for "defeats Missile" is evaluated twice for each triggered shot, once to count and once to check the hit chance. I fold the count into the second condition while I am there. The ew comparison then comes before the increment, but that matters only when the comparison fails, and then the test ends without using the count. For passing shots triggered and defeated take exactly the values they take now.

The helicopter test needs some care with gEvasiveMove. Its preparation sets the flag to 1 before every shot, and the test sets it back to 0 only after the loop, so a fatal assertion today leaves the body with the flag still set. Since ShootSeeds always returns to the test, I keep the reset directly after the call and put the HasFatalFailure() test behind it. The flag is then cleared on the failing path as well.

The tests themselves are what pins this down: the same seeds in the same order with the same preparation must give the same counts, so the tolerances of 0.035, 0.04 and 0.03, the bounds of 30 and 500 and the threshold of 10 damaged shots all stay untouched. I name the preparations as local lambdas, because two inline lambdas in one call are hard to read. No new include is needed, since <functional> and <string> are already there.

@@ -71,6 +71,18 @@
     MissileFire(firer, 0, target);
   }
 
+  // One shot for each seed 1..shots, with the check run after it; a failure
+  // names the seed. Stops at the first fatal failure, which leaves only the
+  // check: the test itself returns on HasFatalFailure().
+  void ShootSeeds(int shots, const std::function<void()>& prepare,
+                  const std::function<void()>& check) {
+    for (int seed = 1; seed <= shots && !HasFatalFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Shoot(static_cast<uint32_t>(seed), prepare);
+      check();
+    }
+  }
+
   int16_t firer = -1, target = -1;
   UnitRecord saved[2]{};
   MapObject savedLoc[2]{};
@@ -101,25 +113,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     int triggered = 0, defeated = 0;
-    for (int seed = 1; seed <= kShots; ++seed) {
-      Shoot(static_cast<uint32_t>(seed), [&] {
-        gUnit[target].ew = r.ew;
-        gLoc[firer].hidden = r.firerHidden;
-        gUnit[firer].vision = r.firerVision;
-      });
+    const auto prepare = [&] {
+      gUnit[target].ew = r.ew;
+      gLoc[firer].hidden = r.firerHidden;
+      gUnit[firer].vision = r.firerVision;
+    };
+    ShootSeeds(kShots, prepare, [&] {
       const bool fired = battle->MessagesContain(r.system);
       if (fired) {
         ++triggered;
-        if (battle->MessagesContain("defeats Missile")) ++defeated;
-        ASSERT_EQ(gUnit[target].ew, r.ewAfter) << "seed " << seed;
+        ASSERT_EQ(gUnit[target].ew, r.ewAfter);
         // A defeated missile never hits.
         if (battle->MessagesContain("defeats Missile")) {
+          ++defeated;
           ASSERT_TRUE(battle->MessagesContain("Hit Chance 1%"));
         }
       } else {
-        ASSERT_EQ(gUnit[target].ew, r.ew) << "seed " << seed;
+        ASSERT_EQ(gUnit[target].ew, r.ew);
       }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(triggered / double(kShots), r.trigger, 0.035);
     EXPECT_NEAR(defeated / double(triggered), r.defeat, 0.04);
   }
@@ -142,10 +155,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.ew));
     int lowered = 0;
-    for (int seed = 1; seed <= kShots; ++seed) {
-      Shoot(static_cast<uint32_t>(seed), [&] { gUnit[target].ew = r.ew; });
+    const auto prepare = [&] { gUnit[target].ew = r.ew; };
+    ShootSeeds(kShots, prepare, [&] {
       if (battle->MessagesContain("defensive ECM lowers accuracy")) ++lowered;
-    }
+    });
     EXPECT_NEAR(lowered / double(kShots), r.rate, 0.03);
   }
 }
@@ -173,13 +186,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     int evaded = 0;
-    for (int seed = 1; seed <= 600; ++seed) {
-      Shoot(static_cast<uint32_t>(seed), r.set);
+    ShootSeeds(600, r.set, [&] {
       if (battle->MessagesContain("evading missile")) {
         ++evaded;
         ASSERT_TRUE(battle->MessagesContain("Defensive manoeuvre lowers missile accuracy"));
       }
-    }
+    });
+    if (HasFatalFailure()) return;
     if (r.evades) {
       EXPECT_GT(evaded, 30);
       EXPECT_LT(evaded, 500);
@@ -219,19 +232,19 @@
   saved[1].aircraft = 1;
   savedLoc[1].altitude = 30;
   int damaged = 0;
-  for (int seed = 1; seed <= 300; ++seed) {
-    Shoot(static_cast<uint32_t>(seed), [] { gEvasiveMove = 1; });  // keep it in place
+  const auto keepInPlace = [] { gEvasiveMove = 1; };
+  ShootSeeds(300, keepInPlace, [&] {
     const int damage = gUnit[target].damage;
     ASSERT_GE(damage, 0);
     if (damage > 0) {
       ++damaged;
-      ASSERT_TRUE(
-          battle->MessagesContain(std::string(gUnit[target].name) + " hit by " + gUnit[firer].name))
-          << "seed " << seed;
-      ASSERT_TRUE(battle->MessagesContain("damaged (")) << "seed " << seed;
-    }
-  }
+      ASSERT_TRUE(battle->MessagesContain(std::string(gUnit[target].name) + " hit by " +
+                                          gUnit[firer].name));
+      ASSERT_TRUE(battle->MessagesContain("damaged ("));
+    }
+  });
   gEvasiveMove = 0;
+  if (HasFatalFailure()) return;
   EXPECT_GT(damaged, 10);
 }
 
